The shortcut probe can open a link only as a plain click does. Naming a document after "open" just prints the usage line and exits with 2, so no test can check that a link hands files on to its program, as it does when they are dropped on it. Let "open" take any number of files or folders and pass them to the program behind the link's own arguments. Relative names must mean the caller's current folder, and names with spaces must arrive whole. If one does not exist, report it, start nothing and exit with 255. Opening without files stays as it is.

The probe accepts two forms today. Either it gets the link alone and prints what the link opens, or it gets the link and the word "open" and starts the program. The second form is tied to an exact count: `opening` is true only when `argc == 3` and `argv[2]` is "open". Anything longer fails the check `argc != 2 && !opening`, prints the usage text and returns 2. The call to `open` receives the link's path and the loaded `Link`, so there is no way for anything else on the command line to reach the program.

That leaves out half of what people do with a shortcut to a program that works on documents. Dropping a file on the link starts the same program with the link's stored arguments and then the path of the file. A link whose arguments are stored badly can still open perfectly on a click and go wrong as soon as a path follows them. A test cannot show that with the present probe.

The shell already has a place for this. `open` fills a `SHELLEXECUTEINFOW` and leaves `lpParameters` null, because the structure is zeroed at the start. When the file being executed is a link, the shell puts the text in `lpParameters` after the arguments stored in the link. I rely on that behaviour for both Windows and Wine, and a test that looks at the arguments the program receives should confirm it on each of them.

The more literal way would be to ask the link for its `IDropTarget` and perform a drop with a data object. I decide against it. It needs much more COM code, and a drop gives back no process handle, while the job of `open` is to wait for the program and return its exit status. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` is already the call that serves that purpose, so filling in one more field keeps the waiting as it is. Starting the target directly with `CreateProcessW` is worse still, because then the probe would no longer test how the shell opens the link.

Relative names are the first trap. The caller names a file relative to its own current folder, but the link's program normally starts in the folder stored in the link. A bare `notes.txt` would then point at a different file or at none. A real drop passes full paths, so each name goes through `GetFullPathNameW` before anything starts. I call it once with no buffer to learn the size, and again to fill a string of that size, so a long path is not cut at `MAX_PATH`. If the second call does not fit, which would take a change of current folder in between, the result is empty and counts as a failure.

The second trap is splitting. `lpParameters` is one string, and the program splits it again by the usual command line rules, so a path with a space has to stand in quotation marks. I quote every path instead of only those with spaces, because a program that follows those rules receives the same argument either way, and one rule is easier to check than two. Under those rules, backslashes directly before a quotation mark count in pairs. A folder named with a backslash at its end would therefore swallow the closing mark, so `quoted` doubles the backslashes at the end of the path. Backslashes elsewhere in the path are ordinary characters and stay single. A quotation mark inside a path needs no handling, since Windows does not allow it in a file name and the existence check rejects such a name first.

A name that does not exist should stop the run. Nobody can drop a missing file, and a misspelt name in a test would otherwise start the program and produce a confusing failure there. `fullPath` asks `GetFileAttributesW` first and returns an empty string when there is no such file or folder. `joinFiles` then writes the name to stderr and returns false, and `open` returns 255 before it calls `ShellExecuteExW`. That matches the meaning 255 already has in the comment at the top, namely that nothing started. The name goes through `utf8`, because the tests that read the probes' output run on Linux and the console's code page should not matter.

Take a current folder of `C:\work`, a link whose stored arguments are `--new`, and the command `shortcut app.lnk open "my notes.txt"`. At present `argc` is 4, so `opening` is false, the usage line appears and the exit status is 2. With the new behaviour `opening` is true, the single file becomes `C:\work\my notes.txt`, and `lpParameters` is `"C:\work\my notes.txt"` with its quotation marks. The program should then receive `--new` followed by that path as one argument.

For a folder given as `docs\` in the same place, the full path is `C:\work\docs\` and the quoted text is `"C:\work\docs\\"`. The program reads that back as `C:\work\docs\`. Without the doubling it would read a stray quotation mark and join whatever follows to the path. With two files, `joinFiles` puts one space between the quoted paths, in the order in which they were named.

The plain form must not change. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so the list of files is empty, the joined text is empty, and `lpParameters` is set to null, the value it has now. I choose null over an empty string on purpose, so that the shell sees exactly the same request as for a click. The form with the link alone still has `argc` equal to 2 and never reaches this code. A third word other than "open" still gives the usage text and 2.

A caller can notice two further things. The usage text now mentions the files, and a command with words after "open", which was an error before, now opens the link. The comment at the top has to describe the files and the extra reason for 255. I set no limit of my own on the joined text, so a very long list is subject to whatever the shell accepts for a command line.

A test should use a small program that records its arguments and a link with at least one stored argument. It should pin the order of stored argument and files, a relative name with a space while the link's folder differs from the current one, a folder with a backslash at its end followed by a second file, and a missing name that gives 255 without starting the program. Opening the same link without files should record the stored arguments alone.

@@ -6,8 +6,14 @@
 // With "open" after the file, opens the link instead, as a click on it in
 // the Start menu does (ShellExecuteExW), waits for the program it started
 // and exits with that program's exit status; 255 when nothing started.
+//
+// Files or folders named after "open" go to that program as well, behind
+// the link's own arguments, as when they are dropped on the link. Their
+// names may be relative to the current folder: the program gets full paths.
+// When one of them does not exist nothing is started, so 255 again.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -64,6 +70,51 @@
     return loaded;
 }
 
+// The full path of `file`, which may be relative to the current folder: the
+// link's program starts in the link's folder, where a relative name would
+// mean another file. Empty when there is no such file or folder.
+std::wstring fullPath(const std::wstring &file)
+{
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    // Without a buffer, the size needed, with the null at the end.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    // With one, the length written, without that null.
+    const DWORD length = GetFullPathNameW(file.c_str(), size, &path[0], nullptr);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// `path` as one argument of a command line. No path holds a quotation mark,
+// so only the backslashes at its end need care: before the closing mark
+// they count in pairs.
+std::wstring quoted(const std::wstring &path)
+{
+    const std::size_t last = path.find_last_not_of(L'\\');
+    const std::size_t trailing = path.size() - (last + 1);
+    return L'"' + path + std::wstring(trailing, L'\\') + L'"';
+}
+
+// Puts the full paths of `files` into `parameters`, as the end of a command
+// line. False, with a message, when one of them does not exist.
+bool joinFiles(const std::vector<std::wstring> &files, std::wstring *parameters)
+{
+    for (const std::wstring &file : files) {
+        const std::wstring path = fullPath(file);
+        if (path.empty()) {
+            std::fprintf(stderr, "no such file: %s\n", utf8(file).c_str());
+            return false;
+        }
+        if (!parameters->empty())
+            *parameters += L' ';
+        *parameters += quoted(path);
+    }
+    return true;
+}
+
 // A running process of the program file `path`, or null.
 HANDLE findProcess(const std::wstring &path)
 {
@@ -71,12 +122,20 @@
     return pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
 }
 
-int open(const wchar_t *file, const Link &link)
+// Opens the link `file`, with `files` dropped on it if there are any, and
+// returns the exit status of its program.
+int open(const wchar_t *file, const Link &link, const std::vector<std::wstring> &files)
 {
+    std::wstring parameters;
+    if (!joinFiles(files, &parameters))
+        return 255;
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS;
     execute.lpFile = file;
+    // The shell puts these behind the arguments in the link. Null without
+    // files, as for a click.
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execute)) {
         std::fprintf(stderr, "could not open the link: error %lu\n", GetLastError());
@@ -105,9 +164,9 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const bool opening = argc == 3 && std::wstring(argv[2]) == L"open";
+    const bool opening = argc >= 3 && std::wstring(argv[2]) == L"open";
     if (argc != 2 && !opening) {
-        std::fprintf(stderr, "usage: shortcut <file.lnk> [open]\n");
+        std::fprintf(stderr, "usage: shortcut <file.lnk> [open [file...]]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -116,7 +175,8 @@
     int status = 1;
     if (load(argv[1], &link)) {
         if (opening) {
-            status = open(argv[1], link);
+            const std::vector<std::wstring> files(argv + 3, argv + argc);
+            status = open(argv[1], link, files);
         } else {
             printValue("target", link.target);
             printValue("arguments", link.arguments);
